When a DE4 run stops because MXUP or MXLOW is too small, the listing gives the sizes those two need but says nothing about MXBW, even if it is too small as well. The user corrects two numbers, reruns and can be stopped again. The same stop should also give the MXBW the grid needs whenever the supplied value falls short, so that one corrected input is enough.

The insufficient-memory stop in the numbering step writes "MXUP MUST BE AT LEAST" and "MXLOW MUST BE AT LEAST" with `sys_.nup` and `sys_.nlow`, then calls `io::stopRun()`. It does not mention MXBW, which the user supplies on the same input record. The band width is probably checked only later, once the matrix has been assembled, so a run that stops here never gets that far. Someone who has set all three sizes too low therefore learns about them in two separate runs.

The later check probably takes the band width from the stored neighbour lists of the upper equations. I cannot reuse that here, because those lists are sized by MXUP, which may be the very size that is too small. The equation numbers in `eqnum_` are enough, though: that array has one entry per cell, and numbering is complete by the time the message is written. A small function beside the other file-local helpers can visit each upper equation, look at its up to six neighbours and keep the smallest and largest difference in equation number. The result is largest minus smallest plus 1. Keeping it as a free function that takes the model, the numbers and `nup` means the class declaration stays as it is.

Take one layer of 3 rows and 3 columns, all active, with MXUP 4, MXLOW 4 and MXBW 3. The alternating diagonal numbering gives 5 upper and 4 lower equations. Today the listing asks for at least 5 and 4 and the run ends. The differences between coupled equations run from 3 to 6, so the band needs 4 slots, and the new line adds "MXBW MUST BE AT LEAST" with 4. If MXBW is already 4, the comparison `bandw > s_.MXBW` is false and the message stays exactly as it is now. I prefer that to always writing the third line, because it leaves the listing alone for anyone whose MXBW is sufficient.

Neighbours without an equation have number 0 and must be skipped, otherwise they would produce negative differences. Cells outside the grid are excluded by the index tests before the array is read. If no upper equation has a numbered neighbour, `largest` stays 0 and the function returns 1, since a diagonal matrix needs a single slot per column. The extra sweep over the grid happens only on the way to `io::stopRun()`, so a run that fits pays nothing for it. I use an I8 field, like the two lines above it, so a wide band does not overflow the field.

A test should use the 3 by 3 grid with MXUP 4 and check that MXBW 3 produces the third line with 4, while MXBW 4 does not produce it. It is also worth rerunning with the three reported sizes and confirming that the solver gets past both size checks, because that ties this figure to the later band width check. A case with some inactive cells would cover the skipped neighbours.

@@ -39,6 +39,35 @@
 constexpr int kNeighbourOrder[7][6] = {{0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {2, 1, 3, 4, 6, 5},
                                        {1, 3, 2, 5, 4, 6}, {3, 1, 2, 5, 6, 4}, {2, 3, 1, 6, 4, 5},
                                        {3, 2, 1, 6, 5, 4}};
+
+// The band width plus 1 that a numbering needs, where equations 1 to nup are the upper part. It
+// uses the equation numbers alone, so it works even when MXUP is too small to store the matrix.
+int neededBandWidth(const Model& m, const int* eqnum, int nup) {
+  const std::int64_t nc = m.NCOLS, nrc = nc * m.NROWS;
+  int smallest = INT_MAX, largest = 0;
+  std::int64_t c = 0;
+  for (int k = 1; k <= m.NLAYER; ++k) {
+    for (int i = 1; i <= m.NROWS; ++i) {
+      for (int j = 1; j <= m.NCOLS; ++j, ++c) {
+        const int N = eqnum[c];
+        if (N == 0 || N > nup) continue;
+        auto neighbour = [&](std::int64_t nb) {
+          if (eqnum[nb] == 0) return;
+          smallest = std::min(smallest, eqnum[nb] - N);
+          largest = std::max(largest, eqnum[nb] - N);
+        };
+        if (j > 1) neighbour(c - 1);
+        if (i > 1) neighbour(c - nc);
+        if (k > 1) neighbour(c - nrc);
+        if (k < m.NLAYER) neighbour(c + nrc);
+        if (i < m.NROWS) neighbour(c + nc);
+        if (j < m.NCOLS) neighbour(c + 1);
+      }
+    }
+  }
+  // Without any coupling the reduced matrix is diagonal: one slot per column.
+  return largest > 0 ? largest - smallest + 1 : 1;
+}
 
 // Reads one free-format line of the package file.
 std::string readWords(int unit) {
@@ -252,6 +281,9 @@
         AQX_FMT("(1X,'INSUFFICIENT MEMORY FOR DE4 SOLVER:'/1X,'MXUP MUST BE AT LEAST',I8/1X,'MXLOW MUST BE "
                 "AT LEAST',I8)"),
         sys_.nup, sys_.nlow);
+    // Names a short MXBW in the same stop, so that one corrected record is enough.
+    const int bandw = neededBandWidth(m, eqnum_, sys_.nup);
+    if (bandw > s_.MXBW) io::write(m.LISTUNIT, AQX_FMT("(1X,'MXBW MUST BE AT LEAST',I8)"), bandw);
     io::stopRun();
   }
 }
